The song timeline editing test states several facts more than once. The wait for a repaint after an action is written out for selecting and again for undoing, the select box's fill colour and probe point are repeated for its appearance and disappearance, and the row heights and the empty canvas position recur as bare numbers. The check after Delete also compares pixels from two different captures. Please have each of these stated once, and have the Delete check judge a single capture, so that a layout or colour change is a one-place fix. Actions, tolerances, time limits and artifacts must stay the same.

The test drives the song page with real pointer and key events and judges the result from pixels. That makes it dependent on layout numbers, theme colours and polling waits. The weakness is that the same number or the same wait is written in several places, so a reader has to work out that two expressions mean the same thing, and a maintainer has to find every copy.

The clearest repetition is the wait for a repaint. `selectShown` clips the captured window to an area, copies it, clicks, and polls for up to 10 seconds until the area differs from the copy. The undo loop does the same with `body` as the area and `ctrl+z` as the action. Both deliberately ignore the result of `waitUntil`, because an item that is selected already, or an undo step that shows very little, is no failure. That rule is explained in two comments, and it should be explained once.

I replace `selectShown` with a lambda, `actAndAwaitRepaint`, which takes the area and the action. It returns false when the action could not be sent, and true after the wait, whether or not a change was seen. The capture still comes before the action, which is essential: a copy taken afterwards could already hold the new picture, and the wait would then run its full 10 seconds.

Returning a bool instead of asserting inside the lambda changes how a failed click is reported, but not whether it ends the test. At present `ASSERT_TRUE(app.click(at))` fails inside `selectShown`, and `ASSERT_NO_FATAL_FAILURE` at the call site passes that on. With a bool, a plain `ASSERT_TRUE` at the call site does the job, and the failure points directly at the step that broke. The undo loop already asserts on `key("ctrl+z")`, so it keeps the same strictness.

`clickAndWaitForChange` on the application object looks like an alternative, but it does not fit here. It reports whether the area changed, so asserting on it would fail for an item that is already selected, and ignoring its result would hide a click that was never sent. It also covers clicks only, while undo is a key press. The local lambda keeps these two outcomes apart.

The second repetition is the select box. The fill is probed at `boxFrom.x + 70, boxFrom.y + 40` against the accent at 0.14 alpha with a tolerance of 4, once while the button is held and once, negated, after the release. The failure message repeats the coordinates as well. If the two probes ever drifted apart, the second check could pass trivially, because it would look for the absence of a colour that was never at that point. I name the two points `boxInside` and `boxEdge`, and I put the fill comparison in `boxFillShown`, which both checks use. The outline comparison happens only once, so it stays where it is with its tolerance of 6.

The third repetition is geometry. The row centres are computed with 42, 16, 32 and 22, while the areas passed to the selection wait use `groupY - 16` with height 32 and `audioY - 22` with height 44. The halves and the full heights are the same two facts. With `groupRowHeight` and `audioRowHeight` as constants, the centres and the areas both follow from them, and `itemArea` builds the rectangle from two ticks, a row centre and a height. The 60 px offset below the audio row's centre appears three times, so it becomes `emptyY`.

A worked example shows that the values hold. If `body.getY()` is 100, the present lines give `groupY` 158 and `audioY` 196. The new expressions give 100 + 42 + 16 and 100 + 42 + 32 + 22, which are the same numbers, and `emptyY` is 256. For the left part of the split clip, ticks 384 to 576 map to 88 and 132 px from `canvasLeft`. The area is therefore 44 px wide and 44 px high with its top at 174, both as written now and through `itemArea`. The pattern instance, from tick 0 to 768, gives a 176 by 32 area with its top at 142 either way.

The check after Delete has a small awkwardness of its own. It calls `app.capture()` twice in one comparison: once for the pixel at tick 96 and once for the empty reference pixel at tick 3000. The two pixels can then come from different moments, and each poll pays for two captures. Taking one capture per poll and reading both pixels from it compares like with like. The tolerance of 3 and the 30 second limit do not change.

Some numbers I leave alone on purpose. The tick positions such as `4 * 384` and `8 * 384` name bars of the song rather than layout, and the expression is readable where it stands. The `if (look)` guards around the screenshots are short, and wrapping them would save little. The playhead search keeps its range of three columns either side of bar 9 and its brightness threshold of 160; it only takes its row from `emptyY`.

There are a few language details to get right. The new lambda takes its action as a generic parameter, and both of its return statements yield bool, so the return type deduces cleanly. The calls inside `ASSERT_TRUE` contain commas, but they sit within the parentheses of the call, so the macro still receives one argument. The row heights are `constexpr` and are used only by value, so reading them inside lambdas needs no special care.

No new test case is needed, because this is the test and it must go on proving the same behaviour. What should be confirmed is that it still passes in full, and that the first pass of the editing steps still uses the same select box probe before and after the release. Temporarily changing the fill alpha in `boxFillShown` should make the appearance check in the first pass fail, which would show that the shared probe still has teeth.

@@ -100,22 +100,34 @@
     const auto toolbar = metrics.timelineToolbar + origin;
     const auto ruler = metrics.timelineRuler + origin;
     const int canvasLeft = body.getX() + metrics.trackList.getWidth();
-    // Group A's row (32 px) under the 42 px band, then the audio track's row (44 px).
-    const int groupY = body.getY() + 42 + 16;
-    const int audioY = body.getY() + 42 + 32 + 22;
+    // Group A's row under the band, then the audio track's row, then empty canvas: the middle of
+    // each row, and a height below them both.
+    constexpr int bandHeight = 42;
+    constexpr int groupRowHeight = 32;
+    constexpr int audioRowHeight = 44;
+    const int groupY = body.getY() + bandHeight + groupRowHeight / 2;
+    const int audioY = body.getY() + bandHeight + groupRowHeight + audioRowHeight / 2;
+    const int emptyY = audioY + 60;
     const auto xOfTick = [&](int tick) { return canvasLeft + tick * 88 / 384; };
+    // What an item between two ticks covers of the row with this middle and height.
+    const auto itemArea = [&](int fromTick, int toTick, int rowY, int rowHeight) {
+        return Box(xOfTick(fromTick), rowY - rowHeight / 2, xOfTick(toTick) - xOfTick(fromTick), rowHeight);
+    };
     const auto& pointer = app.input();
     const auto key = [&](const char* keys) {
         return app.pressInMainWindow(keys);
     };
     // A tool button of the toolbar, as an area that changes when the tool is chosen.
     const auto toolButton = [&](juce::Point<int> centre) { return Box(centre.x - 12, toolbar.getY(), 24, toolbar.getHeight()); };
-    // Clicks an item of the canvas and waits until its area shows it selected, for as long as a
-    // slow repaint takes: an item selected already shows no change.
-    const auto selectShown = [&](juce::Point<int> at, Box item) {
-        const auto before = app.capture().getClippedImage(item).createCopy();
-        ASSERT_TRUE(app.click(at));
-        waitUntil([&] { return !sameImage(app.capture().getClippedImage(item), before); }, 10s);
+    // Acts and waits until the area looks different from before, but only for as long as a slow
+    // repaint takes: an item selected already, or a step that shows too little to tell, is no
+    // failure. Whether the action was sent.
+    const auto actAndAwaitRepaint = [&](Box area, const auto& act) {
+        const auto before = app.capture().getClippedImage(area).createCopy();
+        if (!act())
+            return false;
+        waitUntil([&] { return !sameImage(app.capture().getClippedImage(area), before); }, 10s);
+        return true;
     };
     const auto background = colour(Role::timelineBackground);
     const auto clipShownAt = [&](const juce::Image& shot, int tick) {
@@ -133,27 +145,29 @@
     // The edits, from the loaded state: move, split, paste, delete. The first pass also looks.
     const auto edit = [&](bool look) {
         // A drag on empty canvas (below the rows) shows the select box while the button is held.
-        const juce::Point<int> boxFrom(xOfTick(4 * 384), audioY + 60);
+        const juce::Point<int> boxFrom(xOfTick(4 * 384), emptyY);
         const juce::Point<int> boxTo = boxFrom + juce::Point<int>(150, 60);
+        // Where the box is looked at: inside it, and on its top edge.
+        const juce::Point<int> boxInside = boxFrom + juce::Point<int>(70, 40);
+        const juce::Point<int> boxEdge = boxFrom + juce::Point<int>(70, 0);
+        const auto boxFillShown = [&](const juce::Image& image) {
+            return coloursNear(image.getPixelAt(boxInside.x, boxInside.y), over(Role::accent, 0.14f), 4);
+        };
         ASSERT_TRUE(pointer.pressAt(boxFrom));
         ASSERT_TRUE(pointer.moveTo(boxFrom + juce::Point<int>(60, 30)) && pointer.moveTo(boxTo));
         if (look)
         {
-            const auto fill = over(Role::accent, 0.14f);
             const auto outline = over(Role::accent, 0.9f);
             const bool shown = waitUntil([&] {
                 const auto now = app.capture();
-                return coloursNear(now.getPixelAt(boxFrom.x + 70, boxFrom.y + 40), fill, 4)
-                       && coloursNear(now.getPixelAt(boxFrom.x + 70, boxFrom.y), outline, 6);
+                return boxFillShown(now) && coloursNear(now.getPixelAt(boxEdge.x, boxEdge.y), outline, 6);
             }, 30s);
             const auto shot = app.screenshot("song-editing-select-box.png");
-            EXPECT_TRUE(shown) << "no select box: inside " << shot.getPixelAt(boxFrom.x + 70, boxFrom.y + 40).toDisplayString(false)
-                               << ", edge " << shot.getPixelAt(boxFrom.x + 70, boxFrom.y).toDisplayString(false);
+            EXPECT_TRUE(shown) << "no select box: inside " << shot.getPixelAt(boxInside.x, boxInside.y).toDisplayString(false)
+                               << ", edge " << shot.getPixelAt(boxEdge.x, boxEdge.y).toDisplayString(false);
         }
         ASSERT_TRUE(pointer.release());
-        ASSERT_TRUE(waitUntil([&] {
-            return !coloursNear(app.capture().getPixelAt(boxFrom.x + 70, boxFrom.y + 40), over(Role::accent, 0.14f), 4);
-        }, 30s)) << "the select box stayed";
+        ASSERT_TRUE(waitUntil([&] { return !boxFillShown(app.capture()); }, 30s)) << "the select box stayed";
 
         // The audio clip dragged 88 px right: one bar. The button is let go only once the clip
         // shows at bar 2 under the held pointer, so that a busy application takes the whole drag
@@ -200,8 +214,8 @@
         // The left part selected, Ctrl+C, the playhead to bar 9 from the ruler, Ctrl+V.
         // A click that selects shows on the clip, if it was not selected before.
         const juce::Point<int> leftPart { xOfTick(384) + 20, audioY };
-        const Box leftPartArea(xOfTick(384), audioY - 22, xOfTick(576) - xOfTick(384), 44);
-        ASSERT_NO_FATAL_FAILURE(selectShown(leftPart, leftPartArea));
+        const auto leftPartArea = itemArea(384, 576, audioY, audioRowHeight);
+        ASSERT_TRUE(actAndAwaitRepaint(leftPartArea, [&] { return app.click(leftPart); }));
         ASSERT_TRUE(key("ctrl+c"));
         // The seek reaches the playhead through the audio thread: the paste goes where the line
         // shows, bright in every channel, over the empty canvas below the rows.
@@ -209,14 +223,14 @@
         const auto playheadAtBarNine = [&] {
             const auto now = app.capture();
             for (int x = barNine.x - 3; x <= barNine.x + 3; ++x)
-                if (const auto pixel = now.getPixelAt(x, audioY + 60);
+                if (const auto pixel = now.getPixelAt(x, emptyY);
                     pixel.getRed() > 160 && pixel.getGreen() > 160 && pixel.getBlue() > 160)
                     return true;
             return false;
         };
         ASSERT_TRUE(app.click(barNine));
         ASSERT_TRUE(waitUntil(playheadAtBarNine, 30s)) << "the playhead did not go to bar 9";
-        ASSERT_TRUE(app.click({ xOfTick(384) + 20, audioY + 60 })); // the canvas takes the keys again
+        ASSERT_TRUE(app.click({ xOfTick(384) + 20, emptyY })); // the canvas takes the keys again
         ASSERT_TRUE(key("ctrl+v"));
         const bool pasted = waitUntil([&] { return clipShownAt(app.capture(), 8 * 384); }, 30s);
         if (look)
@@ -225,10 +239,12 @@
 
         // The pattern instance on group A's row, Delete.
         const juce::Point<int> patternInstance { xOfTick(96), groupY };
-        ASSERT_NO_FATAL_FAILURE(selectShown(patternInstance, Box(xOfTick(0), groupY - 16, xOfTick(768) - xOfTick(0), 32)));
+        const auto patternArea = itemArea(0, 768, groupY, groupRowHeight);
+        ASSERT_TRUE(actAndAwaitRepaint(patternArea, [&] { return app.click(patternInstance); }));
         ASSERT_TRUE(key("Delete"));
         ASSERT_TRUE(waitUntil([&] {
-            return coloursNear(app.capture().getPixelAt(xOfTick(96), groupY), app.capture().getPixelAt(xOfTick(3000), groupY), 3);
+            const auto now = app.capture();
+            return coloursNear(now.getPixelAt(patternInstance.x, groupY), now.getPixelAt(xOfTick(3000), groupY), 3);
         }, 30s)) << "the pattern instance is still drawn";
         if (look)
             app.screenshot("song-editing-done.png");
@@ -245,14 +261,9 @@
         << "HISTORY does not list four steps";
     saveTestArtifact(history.shot, "song-editing-history.png");
     ASSERT_TRUE(history.close());
-    // Each undo changes the timeline; a step that shows too little to tell is waited for only
-    // as long as a slow repaint takes.
+    // Each undo changes the timeline.
     for (int i = 0; i < 4; ++i)
-    {
-        const auto before = app.capture().getClippedImage(body).createCopy();
-        ASSERT_TRUE(key("ctrl+z"));
-        waitUntil([&] { return !sameImage(app.capture().getClippedImage(body), before); }, 10s);
-    }
+        ASSERT_TRUE(actAndAwaitRepaint(body, [&] { return key("ctrl+z"); }));
     // The package holds the original clips from the start, so only its save mark tells that this
     // save came; then it must hold them still.
     ASSERT_TRUE(app.saveInPlace(package)) << "Ctrl+S saved nothing; the package holds " << describeClips(savedClips(package));
